The settings store tests can pass without looking at real data. An unreadable or empty settings file satisfies the check that default stream keys are left out, and a test file that is only partly written goes unnoticed. Such failures should fail the test and say why.

`fileBytes` returns an empty `QByteArray` when `open` fails, and it says nothing about the failure. That is harmless when the caller looks for text that must be present, but the loop over `StreamID`, `PLSMode`, `PLSCode` and `BBFrames` does the opposite: it expects each key to be absent. If the settings path holds no file, `text` is empty, `text.contains("StreamID")` is false, and all four `EXPECT_FALSE` checks pass. The preceding `ASSERT_TRUE` on `saveSettings()` only shows that the store claims success, and the loop is meant to verify what is really in the file.

`writeFile` has the matching gap. It asserts that `open` succeeds, but it ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so on a full disk, writing the 11 bytes of `"[Settings]\n"` can return 11 and lose them later when the file is closed. A test of damaged input would then probably run on an empty file and still see defaults. Comparing the returned count is therefore not enough, so I also assert `flush()`, which reports the delayed error while the file is still open.

I put the read failure into `fileBytes` itself rather than at one call, because its callers probably all expect the file to exist. The function returns a value, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE()` records the problem, and the function still returns an empty array. I also check `error()` after `readAll()`, since a read that breaks off returns only the bytes it obtained. The messages carry the error string, so the cause is not mistaken for a fault in the store.

A file that exists but is empty opens and reads without any error, so the helper alone does not cover it. Before the loop I therefore require `text` to contain `[Settings]\n`, the header of the group in which the store saves its values. With empty text the four key checks still pass, but this new check fails. With a normal save the header is present and the result is as before. No test needs a different expectation, because the stricter helpers only matter when file access fails.

@@ -83,7 +83,15 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A failed read must fail the test: an empty result would pass every check that a key is
+    // absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after
@@ -93,7 +101,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -207,6 +217,8 @@
         ASSERT_TRUE(f.store->saveSettings());
     }
     const QByteArray text = fileBytes(SettingsStore::settingsPath());
+    // The keys must be missing from a file that was really saved, not from an empty one.
+    EXPECT_TRUE(text.contains("[Settings]\n")) << "the saved file has no Settings group\n" << text.constData();
     for (const char* key : {"StreamID", "PLSMode", "PLSCode", "BBFrames"})
         EXPECT_FALSE(text.contains(key)) << key << " back at its default leaves the file\n" << text.constData();
 }
